Two commands can end up with the same menu item id. Commands above the toolkit's range are told apart by their low 14 bits alone, so 32771 and 49155 both become item 16387. A command numbered 16387 clashes with them too. Choosing one of these items can then run another command. Command 65535 even gets item id 32767, one above the highest the toolkit takes.

Commands that clash like this should get different item ids that the toolkit accepts, in menus, accelerators and MenuItemId alike, and their events should reach the right command. Commands without a clash keep today's ids.

MenuItemId is a pure formula today. A command from 0 to kHighestItemId, which is 32766, is its own item id. Any other command becomes 0x4000 combined with its low 14 bits. The formula knows nothing about which ids are already in use, so uniqueness rests on the claim in its comment that the low 14 bits tell the commands apart. That is an assumption about the numbers in the tables, and nothing in this code enforces it.

Take commands 32771 and 49155, which are 0x8003 and 0xC003. Both have 3 in their low 14 bits, so both get 0x4003, which is 16387. ItemId then registers each of them through Add, and Add does a plain assignment into commands_. The second registration overwrites the first, so after building both items the filter knows 16387 only as 49155. Choosing the item of 32771 delivers 49155, without any warning.

A second clash involves a command that needs no stand-in. If a table holds command 16387 itself, MenuItemId returns it unchanged, and ItemId does not register it because item and command are equal. Once 32771 has registered 16387 as its stand-in, though, an event carrying 16387 is translated to 32771, whichever of the two items it came from. The in-range command can then no longer be reached from a menu.

The third fault is at the edge of the range. Command 65535 gives 0x4000 | 0x3FFF, which is 32767, while kHighestItemId is 32766. The formula can therefore produce an id that the toolkit does not take, which is the very thing it exists to avoid.

The program's present commands, 32771 and up plus the 57xxx and 59xxx groups, probably do not clash, since the comment says their low 14 bits differ. The danger lies in the next command somebody adds: the number looks free in the command list and yet takes over another menu item. It makes sense to remove that trap here, where the ids are made, instead of asking whoever edits the tables to check numbers modulo 0x4000.

A different formula cannot solve this. Commands are 16-bit numbers and there are fewer item ids than that, so any fixed mapping sends some pair to the same id. The assignment has to remember what it has handed out. CommandIdFilter already holds the map from item to command, so I let it own the assignment as well and add the reverse map, items_, from command to item. Keeping both maps in one object means that an id cannot be handed out without the filter knowing how to translate it back.

The formula remains as the first choice. FreeId computes the same wanted id as today and returns it if the toolkit takes it and no other command has it. So 32771 still gets 16387 when nothing clashes. This matters because the tests of the program pass MenuItemId results to their menu helpers, and a scheme that simply counted upwards would change every stand-in for no benefit.

When the wanted id is taken or out of range, FreeId searches from kHighestItemId down to kFirstStandIn. I search from the top because the first choices of the present commands lie lower: 32771 lands at 16387, and 57600 lands at 24832. A replacement id near 32766 is therefore unlikely to occupy the first choice of a command that arrives later. With 32771 registered first, 49155 now gets 32766 and its events come back as 49155. If 65535 is the only command asked for, it gets 32766 instead of 32767.

Order still matters for in-range commands. If a table lists 32771 before 16387, the stand-in would occupy 16387 before its natural owner is seen. For that reason each builder first goes through its table and reserves the commands that the toolkit takes, and only then creates items. In that table 16387 keeps its own number and 32771 moves to 32766. ReserveOwnIds looks only at Item and Check lines, because the ids of the other kinds never become item ids.

The reservation covers one table at a time, so an in-range command can still turn up after an earlier table has given its number away. The existing item cannot be renumbered at that point, so the newcomer receives a stand-in itself and the filter translates it like any other. This departs slightly from the rule that such a command is its own item id, but only when that id already belongs to another command. The alternative would be two items sharing one id, which is the fault I want to remove. Callers that go through MenuItemId are unaffected by the difference.

MenuItemId thereby becomes stateful. It must return the id that a menu was built with, and it may also be asked before any menu exists. ItemId in the filter looks in items_ first and records whatever it chooses, so the answer for a command is the same for the rest of the run in either order. The free function ItemId then has no job left, so Fill and BuildAccelerators call MenuItemId directly. A menu item and an accelerator for the same command necessarily share one id.

The filter now comes into being with the first call of MenuItemId, even for an in-range command, where today it waits for the first registered stand-in. I consider that harmless. An in-range command that keeps its number is recorded as translating to itself, so its events keep their id. As a function-local static, the filter has the same kind of lifetime as before.

The stand-in range has 16383 usable ids, so it could in theory run out. FreeId then returns the wanted id, and emplace leaves the earlier owner's entry in commands_ alone. That amounts to sharing an id as today, except that the first command wins instead of the last. A menu of that size is not realistic, so I do not add an error path for it, but the search does have to end, and it does.

Tests should build a popup with 32771 and 49155, check that the two ids differ and do not exceed 32766, and send both events to see each command arrive as itself. A second table should list an out-of-range command ahead of the in-range command that equals its first choice, and expect the in-range one to keep its number. The ids are shared by the whole process, so such tests should use numbers that no other test uses and compare relations, not exact replacement ids. It is also worth pinning that repeated calls agree and that 65535 gets an id the toolkit takes.

@@ -15,7 +15,18 @@
 
 // The highest id the toolkit takes for a menu item.
 constexpr int kHighestItemId = 32766;
+// The lowest stand-in id, and the bits of its command that a stand-in keeps
+// when the id they give is free.
+constexpr int kFirstStandIn = 0x4000;
+constexpr int kStandInBits = 0x3FFF;
 
+// Whether the toolkit takes a command as the id of a menu item.
+constexpr bool IsItemId(int command) {
+    return command >= 0 && command <= kHighestItemId;
+}
+
+// Hands out the item ids of the commands, no id to two commands as long as
+// there are free ones.
 // Gives the menu and update-UI events of stand-in ids their command's id:
 // those of menu items, and the menu events of accelerators, which carry the
 // stand-in as well (on Windows an accelerator's command is a 16-bit number
@@ -25,7 +36,16 @@
     CommandIdFilter() { wxEvtHandler::AddFilter(this); }
     ~CommandIdFilter() override { wxEvtHandler::RemoveFilter(this); }
 
-    void Add(int itemId, int command) { commands_[itemId] = command; }
+    // The item id of a command, the same at every call: the command itself,
+    // or a stand-in when the toolkit does not take the command or another
+    // command already has that id.
+    int ItemId(int command) {
+        if (const auto it = items_.find(command); it != items_.end()) return it->second;
+        const int item = FreeId(command);
+        items_.emplace(command, item);
+        commands_.emplace(item, command);
+        return item;
+    }
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
@@ -38,17 +58,33 @@
     }
 
 private:
-    std::unordered_map<int, int> commands_;
+    // The id for a command that has none yet. Commands are 16-bit numbers;
+    // those above the toolkit's range move into 0x4000-0x7FFF, keeping their
+    // low 14 bits. Where that id is taken or too high, the highest free one
+    // serves: the first choices of Songdock's commands lie lower.
+    int FreeId(int command) const {
+        const int wanted =
+            IsItemId(command) ? command : kFirstStandIn | (command & kStandInBits);
+        if (IsItemId(wanted) && !commands_.contains(wanted)) return wanted;
+        for (int item = kHighestItemId; item >= kFirstStandIn; --item)
+            if (!commands_.contains(item)) return item;
+        return wanted; // no id is left: the command shares one
+    }
+
+    std::unordered_map<int, int> commands_; // by item id
+    std::unordered_map<int, int> items_;    // by command
 };
 
-// The item id of a command, registering a stand-in with the filter.
-int ItemId(int command) {
-    const int item = MenuItemId(command);
-    if (item != command) {
-        static CommandIdFilter filter;
-        filter.Add(item, command);
-    }
-    return item;
+// Keeps a command's own number for it, if the toolkit takes that number.
+void ReserveOwnId(int command) {
+    if (IsItemId(command)) MenuItemId(command);
+}
+
+// The same for the commands of a whole table, before its items are made: a
+// stand-in chosen for one line must not take the number of a later line.
+void ReserveOwnIds(std::span<const menus::MenuItem> table) {
+    for (const menus::MenuItem& item : table)
+        if (item.kind == Kind::Item || item.kind == Kind::Check) ReserveOwnId(item.id);
 }
 
 wxString Text(const menus::MenuItem& item) {
@@ -67,10 +103,10 @@
             menu.AppendSeparator();
             break;
         case Kind::Item:
-            menu.Append(ItemId(item.id), Text(item));
+            menu.Append(MenuItemId(item.id), Text(item));
             break;
         case Kind::Check:
-            menu.AppendCheckItem(ItemId(item.id), Text(item));
+            menu.AppendCheckItem(MenuItemId(item.id), Text(item));
             break;
         case Kind::Popup: {
             auto sub = std::make_unique<wxMenu>();
@@ -86,13 +122,14 @@
 } // namespace
 
 int MenuItemId(int command) {
-    // Commands are 16-bit numbers; those above the toolkit's range move into
-    // 0x4000-0x7FFF, keeping their low 14 bits, which tell Songdock's
-    // commands apart.
-    return command >= 0 && command <= kHighestItemId ? command : 0x4000 | (command & 0x3FFF);
+    // One filter for the whole program, in place from the first id it hands
+    // out, so that menus, accelerators and callers agree on the ids.
+    static CommandIdFilter filter;
+    return filter.ItemId(command);
 }
 
 std::unique_ptr<wxMenuBar> BuildMenuBar(std::span<const menus::MenuItem> table) {
+    ReserveOwnIds(table);
     auto bar = std::make_unique<wxMenuBar>();
     size_t pos = 0;
     while (pos < table.size()) {
@@ -106,6 +143,7 @@
 }
 
 std::unique_ptr<wxMenu> BuildPopupMenu(std::span<const menus::MenuItem> table) {
+    ReserveOwnIds(table);
     for (size_t pos = 0; pos < table.size(); ++pos) {
         if (table[pos].kind != Kind::Popup) continue;
         auto menu = std::make_unique<wxMenu>();
@@ -127,8 +165,9 @@
 wxAcceleratorTable BuildAccelerators(std::span<const menus::Accelerator> table) {
     std::vector<wxAcceleratorEntry> entries;
     entries.reserve(table.size());
+    for (const menus::Accelerator& a : table) ReserveOwnId(a.command);
     for (const menus::Accelerator& a : table)
-        entries.emplace_back(a.flags, a.key, ItemId(a.command));
+        entries.emplace_back(a.flags, a.key, MenuItemId(a.command));
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
